The reader tests read each table row once, as a whole. They say little about text that stops partway, although the reader takes a length and promises not to need a terminating zero byte. We want coverage for documents that end early: native ones must fail until the root's end tag begins, whatever was read must stay in the tree, and bytes after the given length must have no influence. Two documented rules are also untested: the answer for a tree without a root key, and the nesting limit counting each part of a multi-part name.

The helper `Read` copies the text into a heap block of exactly its size, so that a read past the range shows up under the sanitizer. That is a good trap, but it only springs at the position where a given text happens to stop. Both table tests call `Read(c.text)` once per row with the complete text. An over-read that needs the range to stop inside an attribute or an entity is therefore only caught if somebody wrote a row that stops exactly there.

The trap also depends on the sanitizer. In an ordinary build, a read a few bytes past the block may find harmless memory and the test passes. The contract in document.h says the text is borrowed and need not end in a zero byte, so the length is the only thing that marks the end. I want a check of that promise that fails in any build.

Take `<propertiesmap></propertiesmap>` as an example. It has 31 bytes, and the root's end tag starts at offset 15. Under the present loop it is read once, with length 31. If I read every length from 0 to 31, the same row gives 32 texts, and the 16 of them with a length of 0 to 15 contain no beginning of an end tag. Each of those 16 has to fail, because a root element that never starts to close is not a document.

I could write more rows by hand for this, but that scales badly and leaves the choice of cut positions to whoever writes the row. The tables already hold a broad set of constructs, so walking every cut of every row covers them, and any row that is added later takes part without extra work. The texts are short, so the quadratic amount of reading should not matter for the running time.

For the promise about the range, I read each cut twice. The first read uses the exact block, as today. The second passes the full row's buffer with only the shorter length, so the bytes that would complete the construct sit directly behind the range. A reader that looks past its length would see them, and its code or its tree would probably differ from the first read. Comparing the two reads needs no expected value per cut, and it works without the sanitizer.

The expectation for a cut native text is deliberately `Failed(code)` and not one particular code. Depending on where the text stops, the reader may report that there is no element, that the markup is malformed, or that a half-written number cannot be converted. Which of these wins at which byte is a detail I do not want to freeze. What matters to a caller is that a truncated profile is never reported as success.

Once the root's end tag has begun, I make no claim about the code of a cut. Whether a root end tag that lacks only its closing bracket is accepted still has to be checked in the reader, and a test should not guess. The comparison between the two reads still runs for those positions. The same applies to the foreign rows: they may hold several top-level elements, so a cut can be a complete document, and there I compare the two reads only.

The sweep says nothing about which keys and values survive, and that is the other half of the contract: on failure, what was read before the failure stays. For this I want documents built from pieces, with the expected tree stated after each piece. Every piece except the last leaves the root open, so the code is `ErrBadDocument`. The last piece closes the root and gives `ResultOk`.

For instance, once the native document has reached `<key name='A'>`, the tree must be `a:tDWORD=1;A{}`, with the earlier value kept and the key already present. After `<tSTRING name='s'>x&amp;` it must be `a:tDWORD=1;A{s:tSTRING=x&;}`, so the unfinished string keeps its decoded text. The present loops can only express such a sequence as unrelated rows. The pieces make the growth of the tree readable, and a rollback or a lost value shows at the exact step. A short foreign document gets the same treatment, with an attribute and a text value.

The nesting cases have a gap of a different sort. In the lines around the limit, each level is an element named `k`, so the number of elements and the number of keys are the same. document.h says that a name of several parts counts each part, and a reader that counted only elements would satisfy those cases. With a name of 64 parts, 32 nested elements make 2048 keys and must read, while 33 make 2112 and must give `ErrIo`. An element counter would see 33 levels and accept the second document.

I also want the exact edge for such names. Inside the 32 elements, one more non-empty `<key name='k'>` makes 2049 keys and must fail, just as 2049 single names do, whereas a value at that place must still read. The `nested` lambda can build the long name itself from 63 times `k/` followed by `k`, so no second helper is needed. The comment above the test should mention the parts.

The answer without a root key is documented as `ErrNotImplemented`. The fixture always initialises its tree, so this needs a separate `PropertiesTree` that has only been through `ResetTree`. I give it a valid document, so that no other failure can compete with the expected code, and I check that no root appears. That tree owns nothing, so there is nothing to destroy afterwards.

Both table loops repeat the same three steps: clear, read and compare. The pieces need them as well, so I move them into a fixture method `ExpectRead` with the same checks and the same text as the failure message. No existing row or expectation changes. Each read starts from a cleared root, including both reads of a cut, because otherwise the second would pile its keys onto the first. The fixture's heap check in `TearDown` then also covers all the failed reads, so a block leaked on one of these error paths becomes visible.

@@ -1,5 +1,7 @@
 // The reader: one row per construct with its result code and the tree it
 // leaves (nothing is rolled back, so failures show their partial tree too).
+// The rows are also read cut short at every byte: the text ends where its
+// length says, whatever follows it in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,26 @@
   tERROR Read(const std::string& text) {
     std::vector<char> exact(text.begin(), text.end());
     return ReadProfileDocument(&tree_, exact.data(), exact.size());
+  }
+
+  // Reads `text` into the emptied tree and checks the code and the tree left.
+  void ExpectRead(const std::string& text, tERROR code, const std::string& tree) {
+    ClearKey(root());
+    EXPECT_EQ(Read(text), code) << text;
+    EXPECT_EQ(DescribeKey(root()), tree) << text;
+  }
+
+  // Reads the first `length` bytes of `text` twice: from an exact block, and
+  // in place with the rest of the text right behind the range. Both must give
+  // the same code, which is returned, and the same tree.
+  tERROR ReadCut(const std::string& text, size_t length) {
+    ClearKey(root());
+    const tERROR code = Read(text.substr(0, length));
+    const std::string tree = DescribeKey(root());
+    ClearKey(root());
+    EXPECT_EQ(ReadProfileDocument(&tree_, text.data(), length), code) << text << " cut at " << length;
+    EXPECT_EQ(DescribeKey(root()), tree) << text << " cut at " << length;
+    return code;
   }
 };
 
@@ -106,11 +128,7 @@
 };
 
 TEST_F(ProfileReaderTest, NativeDocuments) {
-  for (const ReadCase& c : kNativeCases) {
-    ClearKey(root());
-    EXPECT_EQ(Read(c.text), c.code) << c.text;
-    EXPECT_EQ(DescribeKey(root()), c.tree) << c.text;
-  }
+  for (const ReadCase& c : kNativeCases) ExpectRead(c.text, c.code, c.tree);
 }
 
 const ReadCase kForeignCases[] = {
@@ -137,16 +155,80 @@
 };
 
 TEST_F(ProfileReaderTest, ForeignDocuments) {
+  for (const ReadCase& c : kForeignCases) ExpectRead(c.text, c.code, c.tree);
+}
+
+// A native document fails as long as its root's end tag has not begun.
+TEST_F(ProfileReaderTest, NativeDocumentsCutShort) {
+  for (const ReadCase& c : kNativeCases) {
+    const size_t end_tag = c.text.find("</propertiesmap");  // npos: every cut fails
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const tERROR code = ReadCut(c.text, cut);
+      if (cut <= end_tag) {
+        EXPECT_TRUE(Failed(code)) << c.text << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// A cut foreign document may be a whole one (several top-level elements are
+// allowed), so only the two ways of reading it are compared.
+TEST_F(ProfileReaderTest, ForeignDocumentsCutShort) {
   for (const ReadCase& c : kForeignCases) {
-    ClearKey(root());
-    EXPECT_EQ(Read(c.text), c.code) << c.text;
-    EXPECT_EQ(DescribeKey(root()), c.tree) << c.text;
-  }
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) (void)ReadCut(c.text, cut);
+  }
+}
+
+struct Piece {
+  std::string text;
+  std::string tree;  // what is left when the text ends right after this piece
+};
+
+// Documents in pieces; the last piece of each is the root's end tag.
+const std::vector<std::vector<Piece>> kPiecewiseDocuments = {
+    {
+        {"<propertiesmap>", ""},
+        {"<tDWORD name='a'>1</tDWORD>", "a:tDWORD=1;"},
+        {"<key name='A'>", "a:tDWORD=1;A{}"},
+        {"<tSTRING name='s'>x&amp;", "a:tDWORD=1;A{s:tSTRING=x&;}"},
+        {"<![CDATA[<y>]]>", "a:tDWORD=1;A{s:tSTRING=x&<y>;}"},
+        {"</tSTRING>", "a:tDWORD=1;A{s:tSTRING=x&<y>;}"},
+        {"</key>", "a:tDWORD=1;A{s:tSTRING=x&<y>;}"},
+        {"<!--c-->", "a:tDWORD=1;A{s:tSTRING=x&<y>;}"},
+        {"<key name='B/C'/>", "a:tDWORD=1;A{s:tSTRING=x&<y>;}B{C{}}"},
+        {"</propertiesmap>", "a:tDWORD=1;A{s:tSTRING=x&<y>;}B{C{}}"},
+    },
+    {
+        {"<r>", "r{}"},
+        {"<a x='1'/>", "r{a{x:tSTRING=1;}}"},
+        {"<b>", "r{a{x:tSTRING=1;}b{}}"},
+        {"y</b>", "r{a{x:tSTRING=1;}b{noname:tSTRING=y;}}"},
+        {"</r>", "r{a{x:tSTRING=1;}b{noname:tSTRING=y;}}"},
+    },
+};
+
+TEST_F(ProfileReaderTest, WhatWasReadBeforeTheEndStays) {
+  for (const std::vector<Piece>& pieces : kPiecewiseDocuments) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+      text += piece.text;
+      ExpectRead(text, &piece == &pieces.back() ? ResultOk : ErrBadDocument, piece.tree);
+    }
+  }
+}
+
+TEST_F(ProfileReaderTest, TreeWithoutRootKey) {
+  PropertiesTree empty;
+  ResetTree(&empty);
+  const std::string text = Native("<key name='A'/>");
+  EXPECT_EQ(ReadProfileDocument(&empty, text.data(), text.size()), ErrNotImplemented);
+  EXPECT_EQ(empty.root, nullptr);
 }
 
 // Nesting is limited before recursing: 2049 non-empty keys fail whatever
 // follows, a self-closing key one level deeper still reads, and nesting far
-// beyond the limit fails without exhausting the stack.
+// beyond the limit fails without exhausting the stack. A name of several
+// parts counts each part.
 TEST_F(ProfileReaderTest, NestingLimit) {
   auto nested = [](int depth, const std::string& open, const std::string& innermost, const std::string& close) {
     std::string text;
@@ -155,6 +237,8 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
   };
+  // One element that opens 64 keys, each below the one before.
+  const std::string open64 = "<key name='" + nested(63, "k/", "k", "") + "'>";
   const struct {
     std::string text;
     tERROR code;
@@ -164,6 +248,11 @@
       {Native(nested(2048, "<key name='k'>", "<tDWORD name='v'>1</tDWORD>", "</key>")), ResultOk},
       {Native(nested(2049, "<key name='k'>", "<tDWORD name='v'>1</tDWORD>", "</key>")), ErrIo},
       {Native(nested(200000, "<key name='k'>", "", "</key>")), ErrIo},
+      // 32 * 64 parts are exactly 2048 keys.
+      {Native(nested(32, open64, "", "</key>")), ResultOk},
+      {Native(nested(32, open64, "<tDWORD name='v'>1</tDWORD>", "</key>")), ResultOk},
+      {Native(nested(32, open64, "<key name='k'></key>", "</key>")), ErrIo},
+      {Native(nested(33, open64, "", "</key>")), ErrIo},
       // A foreign top-level element is already one level below the root.
       {nested(2048, "<e>", "<e/>", "</e>"), ResultOk},
       {nested(2049, "<e>", "", "</e>"), ErrIo},
